Numbered headings that share a parent number are meant to sit at one level in the catalog, but this fails as soon as a word comes before the number. "Section 4.2.1" and "Section 4.2.3" can end up at different levels, while plain "4.2.1" and "4.2.3" are brought together. Headings that carry the same division word and the same parent number should share the shallowest level any of them was given, whatever the ASCII case of the word. Headings with different words, or with none, must not influence each other. Results for plain numbers stay as they are.

`alignNumberedSiblings` exists because nesting can pull two siblings apart when their parent heading is not printed or was not detected. It collects the headings with a dotted number, groups them by parent number and gives each group the smallest level found in it. However, the condition `HeadingNumbering::labelLength(text) > 0` makes it skip any heading that names its division in a word before the number. A manual that writes "Section 4.2.1" therefore gets no alignment for those headings, although it has the same problem as one that writes "4.2.1".

Take the headings "Chapter 4" at level 1, "Section 4.2.1 Limits" at 2, an unnumbered "Notes" at 2 and "Section 4.2.3 Errors" at 3. Under the present lines both section headings meet the label condition and are passed over, so the levels stay 1, 2, 2, 3. Under the new lines both section headings fall into the group of "section" and "4.2", whose smallest level is 2, and the result is 1, 2, 2, 2. "Chapter 4" stays out because the number after its label has only one component.

Dropping the label condition alone would not work. The number is taken as the text up to the first space, which for "Section 4.2.1 Limits" is the word "Section". That word has no dot, so the heading would be skipped one check later. The label has to be cut off first, and the depth is then best asked of what remains. `HeadingNumbering::depth` is documented as giving 1 for "Chapter 4", but I do not want to depend on what it says for a label followed by a dotted number. Asking it about "4.2.1 Limits" avoids that question.

The second decision is whether the label belongs in the group key. If I grouped by parent number alone, "Example 4.2.2" set at level 4 would be pulled up to level 3 by a plain "4.2.1" at level 3, assuming "Example" is among the words `labelLength` accepts. Those are two separate number sequences that merely look alike, and a document may well nest one under the other. So the key becomes a pair of label and parent number, with an empty label for plain numbers. In that example the two headings keep levels 3 and 4.

The label is compared in lower case, since a document may print "SECTION 4.2.1" in one place and "Section 4.2.3" in another, and both mean the same kind of division. I use `TextUtil::toLower`, which covers ASCII and does not depend on the locale of the host process. A label in another script is compared as it is written, apart from any ASCII letters in it. The label is also trimmed, because `labelLength` counts the space after the word.

For a heading without a label nothing may change. There `labelLength` is 0, so the text handed to `depth` is the whole trimmed title, and the number and its last dot are found by the same expressions as before. A trailing dot as in "5.11.2." is still ignored when looking for the parent. The label part of the key is the empty string for all of these headings, so they form exactly the groups they form today.

I move the parsing into a small helper in the anonymous namespace. It returns the group of a title, and an empty parent number means that the title has no siblings to align with. An empty parent cannot come from a real number, because a dot at position 0 is already rejected. The loop then only collects groups and minimum levels, and the assignment after it works unchanged with the new key type. Since the minimum is taken, a labelled heading can only move to a shallower level. The following `enforceNesting` may then also raise deeper headings below it, as it already can for plain numbers.

A test should pin down the sequence above giving 1, 2, 2, 2, and the same sequence with one label in capitals. It should also check that a plain "4.2.1" and a labelled heading with the parent "4.2" keep different levels when nesting allows them. A case with plain siblings guards the existing behaviour. In the header, the description speaks of numbered headings with one parent number, which remains correct.

@@ -19,6 +19,28 @@
 const int kMaxTitleLines = 3;
 const size_t kMinHeadingUses = 2;
 const double kEdgeSlack = 1; // points
+
+// What numbered siblings have in common: the word before their number in lower case, empty
+// where there is none, and the number of their parent ("section" and "3.2" for
+// "Section 3.2.1").
+using SiblingGroup = std::pair<std::string, std::string>;
+
+// The group of a trimmed title; its parent number is empty where the title does not start
+// with a number of two or more components, after a label or without one.
+SiblingGroup siblingGroupOf(const std::string& title)
+{
+    const size_t labelLength = HeadingNumbering::labelLength(title);
+    const std::string unlabelled = TextUtil::trimmed(title.substr(labelLength));
+    if (HeadingNumbering::depth(unlabelled) < 2)
+        return SiblingGroup();
+    const std::string number = unlabelled.substr(0, unlabelled.find(' '));
+    const size_t dot = number.find_last_of('.', number.size() > 1 ? number.size() - 2 : 0);
+    if (dot == std::string::npos || dot == 0)
+        return SiblingGroup();
+    std::string label = TextUtil::trimmed(title.substr(0, labelLength));
+    std::transform(label.begin(), label.end(), label.begin(), TextUtil::toLower);
+    return SiblingGroup(label, number.substr(0, dot));
+}
 
 } // namespace
 
@@ -97,22 +119,18 @@
 void HeadingConsistency::alignNumberedSiblings(const std::vector<Block>& blocks, std::vector<int>* levels)
 {
     // "11.3.2.1.1" and "11.3.2.1.3" share the parent "11.3.2.1": the shallowest level one of
-    // them was given is theirs. Nesting is enforced again after.
-    std::map<std::string, int> siblingLevels; // parent number: level
-    std::vector<std::pair<size_t, std::string>> numbered;
+    // them was given is theirs. So do "Section 3.2.1" and "Section 3.2.3", but not
+    // "Example 3.2.1": each label numbers its own sequence. Nesting is enforced again after.
+    std::map<SiblingGroup, int> siblingLevels;
+    std::vector<std::pair<size_t, SiblingGroup>> numbered;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if ((*levels)[i] == 0)
             continue;
-        const std::string text = TextUtil::trimmed(blocks[i].text());
-        if (HeadingNumbering::depth(text) < 2 || HeadingNumbering::labelLength(text) > 0)
+        const SiblingGroup group = siblingGroupOf(TextUtil::trimmed(blocks[i].text()));
+        if (group.second.empty())
             continue;
-        const std::string number = text.substr(0, text.find(' '));
-        const size_t dot = number.find_last_of('.', number.size() > 1 ? number.size() - 2 : 0);
-        if (dot == std::string::npos || dot == 0)
-            continue;
-        const std::string parent = number.substr(0, dot);
-        numbered.emplace_back(i, parent);
-        auto found = siblingLevels.emplace(parent, (*levels)[i]).first;
+        numbered.emplace_back(i, group);
+        auto found = siblingLevels.emplace(group, (*levels)[i]).first;
         found->second = std::min(found->second, (*levels)[i]);
     }
     for (const auto& entry : numbered)
